The manifest benchmarks time the reader only from text, so every reading figure has a JSON parse inside it. The reader also accepts an already parsed document, and nothing here measures that path. The reader's own cost can only be estimated by subtracting one benchmark from another. Please add benchmarks named "value/manifest" and "value/shelf" that time reading from documents parsed beforehand and report manifests a second. A manifest that does not parse, does not read, or has an unknown member must skip them with a message. The existing benchmarks keep their names and what they measure.

The opening comment describes two ways of judging the reader. `read-<corpus>/ours` stands beside `read-<corpus>/bare`, so that `scripts/bench.sh` can print the reader's time over the parse's, and `fields/<corpus>` is the table decode alone. The calls behind these, `readManifest` and `decodeFields`, both take a JSON text, so both have to parse it. No benchmark registered here isolates the work that comes after the parse.

That matters because the two parts change for different reasons. If the parser becomes faster, the ratio of ours to bare goes up although the reader has not changed. If the reader becomes slower, part of the increase is hidden under a parse that dominates or varies. Subtracting the bare time from the reading time gives an estimate, but it carries the noise of two separate measurements.

The catalogue already offers the entry point I need. `readManifestValue` takes a `json::Value` and fills a `Manifest`, and its header describes it as the same read over a parsed document value. So I can parse each text once before the timed loop, keep the documents, and time only that call. I use `json::ParseWholeView`, the project's own whole-text parse, because the reader needs a `json::Value` and a simdjson element would be of no use to it.

Lifetimes need some care. A document from `ParseWholeView` borrows its text, so the text must outlive it. The wrappers pass `big()` and `shelf()`, which both return references to lists that live as long as the program, so borrowing is safe. `Document` can be moved but not copied, and its values stay valid across a move, so I can move each one into a vector and take `Root()` from there. The explicit `std::move` is the reason to include `<utility>` directly.

The new benchmark needs the same untimed check that `readAll` makes before its loop. That check has two parts: the status must be a success, and `UnknownField()` must be empty, since a read can succeed and still leave a member out. I don't want a second copy of this rule, because the copies could drift apart and one benchmark would then accept a manifest that the other refuses. I therefore move the two conditions into `understood`, which sets the skip message and returns false, and `readAll` returns when it gets false. The new function makes its check through `readManifestValue` itself, so the call that is checked is also the call that is timed.

Take a text whose read succeeds but whose `UnknownField()` is not empty. Under the present lines, `readAll` calls `SkipWithError` with that note and returns before its loop. With `understood`, the status passes, the second condition holds, the same note goes to `SkipWithError`, and `readAll` returns at the same point. `value/<corpus>` now skips with the reader's note for such a text as well. A text that is not valid JSON never gets as far as the reader in `valueAll`, which skips with "a manifest did not parse".

For the figures, take a list of three good texts and a run of 10 iterations. `valueAll` reads each of the three documents once per iteration and reports 10 times 3, which is 30 manifests processed. Today there is no figure at all for that work. I report no byte rate, because the timed call starts from parsed values and a rate over the text would look like parsing speed. Manifests a second is also the unit in which the opening comment describes the read pair, so the numbers can be compared directly.

In the timed loop I reuse one `Manifest`, as `readAll` does according to its comment about one record being read into again and again. A fresh record for each document would add construction and destruction to the time, and the result could no longer be set against `read-<corpus>/ours`. There is one limit to that comparison. In a read from text, the values have just been written by the parse and are probably still in cache, while for a long list the stored documents may have to come back from memory. So the new time and the bare time need not add up exactly to the full reading time.

The names follow the `fields/<corpus>` form, and I register each new benchmark right after its `fields` counterpart. I avoid a third variant under `read-<corpus>/`, because the script prints a ratio from the ours and bare pair, and an extra name in that group could confuse it. How the script treats names outside its pairs still has to be checked, but `fields/` and `write/` already have that form, so it probably copes. The opening comment gains a sentence about the new figure.

A run should confirm that both new names appear with a manifests-a-second figure and are not skipped. It should also confirm that `read-manifest/ours` and `read-shelf/ours` still complete, since their check now goes through `understood`. I would expect `value/<corpus>` to take less time than `read-<corpus>/ours`, but that is a plausibility check for whoever reads the numbers and not something to enforce in code.

@@ -6,11 +6,14 @@
 // beside "read-<corpus>/bare", this project's bare parse of the same texts,
 // so that scripts/bench.sh prints the reader's time over the parse's and
 // the manifests it reads a second. "fields/<corpus>" is the keyed members'
-// table decode alone, what the reader's own steps add to.
+// table decode alone, what the reader's own steps add to. "value/<corpus>"
+// reads the manifests from documents parsed beforehand: the reader's time
+// without the parse.
 #include <simdjson.h>
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -234,6 +237,22 @@
   return total;
 }
 
+// Whether a read took in the whole manifest. When it did not, the benchmark is skipped with the
+// reason and the caller returns before its loop.
+bool understood(benchmark::State& state, const vorl::Status& st, const catalogue::Manifest& m) {
+  if (!st) {
+    state.SkipWithError(st.error().Text().c_str());
+    return false;
+  }
+  // A read can succeed and still report a member it does not know. That counts as a failure
+  // here, since the time would then be for a manifest only partly understood.
+  if (!m.UnknownField().empty()) {
+    state.SkipWithError(m.UnknownField().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Reads every text each pass and counts manifests and bytes.
 void readAll(benchmark::State& state, const std::vector<std::string>& texts, int64_t bytes) {
   // An untimed pass over all the texts first. Anything that does not read ends the benchmark
@@ -241,10 +260,7 @@
   for (const std::string& t : texts) {
     catalogue::Manifest m;
     vorl::Status st = catalogue::readManifest(t, m);
-    if (!st) return state.SkipWithError(st.error().Text().c_str());
-    // A read can succeed and still report a member it does not know. That counts as a failure
-    // here, since the time would then be for a manifest only partly understood.
-    if (!m.UnknownField().empty()) return state.SkipWithError(m.UnknownField().c_str());
+    if (!understood(state, st, m)) return;
   }
   // One record read into again and again, as a caller reading many does:
   // each read resets what the last one left.
@@ -260,6 +276,34 @@
   // A whole-number mean: the exact size for the single big manifest, rounded down for the shelf of
   // 1,000.
   state.SetLabel(std::to_string(bytes / static_cast<int64_t>(texts.size())) + " bytes a manifest");
+}
+
+// Reads every manifest from a document parsed before the timing starts, so
+// the time is the reader's without the parse.
+void valueAll(benchmark::State& state, const std::vector<std::string>& texts) {
+  // The documents borrow the texts, which belong to the corpora and outlive the benchmark.
+  std::vector<json::Document> docs;
+  docs.reserve(texts.size());
+  for (const std::string& t : texts) {
+    auto doc = json::ParseWholeView(t);
+    if (!doc) return state.SkipWithError("a manifest did not parse");
+    docs.push_back(std::move(*doc));
+    // The same untimed check as in readAll, made through the call that is timed below.
+    catalogue::Manifest m;
+    vorl::Status st = catalogue::readManifestValue(docs.back().Root(), m);
+    if (!understood(state, st, m)) return;
+  }
+  // One record for all the reads, as in readAll, so that the two compare.
+  catalogue::Manifest m;
+  for (auto _ : state) {
+    for (const json::Document& doc : docs) {
+      vorl::Status st = catalogue::readManifestValue(doc.Root(), m);
+      benchmark::DoNotOptimize(st);
+      benchmark::DoNotOptimize(m);
+    }
+  }
+  // No byte rate: the texts are parsed outside the time, so one would say nothing of this work.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
 // The keyed members' table decode alone, without the reader's own steps
@@ -359,6 +403,8 @@
 void writeManifest(benchmark::State& s) { writeAll(s, big(), bigBytes()); }
 void fieldsManifest(benchmark::State& s) { fieldsAll(s, big(), bigBytes()); }
 void fieldsShelf(benchmark::State& s) { fieldsAll(s, shelf(), shelfBytes()); }
+void valueManifest(benchmark::State& s) { valueAll(s, big()); }
+void valueShelf(benchmark::State& s) { valueAll(s, shelf()); }
 void floorShelf(benchmark::State& s) { floorAll(s, shelf(), shelfBytes()); }
 void parseShelf(benchmark::State& s) { parseAll(s, shelf(), shelfBytes()); }
 void readShelf(benchmark::State& s) { readAll(s, shelf(), shelfBytes()); }
@@ -370,12 +416,14 @@
 BENCHMARK(floorManifest)->Name("floor/manifest");
 BENCHMARK(parseManifest)->Name("parse/manifest");
 BENCHMARK(fieldsManifest)->Name("fields/manifest");
+BENCHMARK(valueManifest)->Name("value/manifest");
 BENCHMARK(bareManifest)->Name("read-manifest/bare");
 BENCHMARK(readManifest)->Name("read-manifest/ours");
 BENCHMARK(writeManifest)->Name("write/manifest");
 BENCHMARK(floorShelf)->Name("floor/shelf");
 BENCHMARK(parseShelf)->Name("parse/shelf");
 BENCHMARK(fieldsShelf)->Name("fields/shelf");
+BENCHMARK(valueShelf)->Name("value/shelf");
 BENCHMARK(bareShelf)->Name("read-shelf/bare");
 BENCHMARK(readShelf)->Name("read-shelf/ours");
 BENCHMARK(writeShelf)->Name("write/shelf");
